Several tests of refused Ctrl-S writes claim that the files stay as they were, but compare only some of them. When a data file is in use, reached through a link or partly read-only, a neighbouring file of it could be rewritten, or a new one left behind, and these tests would not notice. Please have them check the whole data file: definitions, cases and both previous copies. Please also cover Ctrl-S onto a person's own NAME.DCH when the question is unanswered or answered "n": that file must stay, with nothing made beside it.

A data file of ki is a family of four files: NAME.DCH, NAME.KIA, NAME.DAK and NAME.BAK. A refusal is only correct if all four are as they were, including the ones that did not exist. The tests of refused writes each pick out a few texts by hand, so what they prove is narrower than what a refusal promises.

The gap differs from place to place. The in-use test reads `b_kia` before it takes the lock, and that is the only text of b it sets aside. The link test sets aside `demo.DCH`, `demo.KIA` and the link's target, but neither the previous copies of demo nor the other files of the name being written. The read-only test sets aside the read-only file and two files of demo, so in its `b.KIA` case the `b.DCH` beside it is not among the texts to compare.

Suppose a Ctrl-S onto b, with `b.KIA` read-only, wrote `b.DCH` first and only then found that it had to stop. The box could still say that nothing was written, and `b.KIA` and both demo files would still match their saved texts. None of the values saved today would show the damage. With the texts of b's four files taken before and after the run, the `b.DCH` entry differs and the test fails.

I want one small helper rather than more hand-picked variables. `family_texts` takes a run and a name and returns four strings in a fixed order, each starting with its file's name. It builds on `text`, which already gives "(none)" for a file that is not there. One equality therefore covers a changed file, a file that appeared and a file that went away. Putting the file's name in each string means that a failure says which member differs, where a plain true or false would not.

A snapshot of the whole directory would look stricter, but I don't want it. `KiRun` keeps its key script, its screen dump and its temporary folder in the same directory, and those change on every run. The program probably also has small files of its own there. Such a snapshot would need a list of exceptions, and the test would then depend on things that have nothing to do with the refusal. The four family members are exactly what the refusal is about.

The declined save needs a test of its own. When the person keeps their own `one.DCH`, Ctrl-S onto `one` has to ask before it replaces the file, and only a "y" may lead to a replacement. I run it twice: once with the keys ending at the question, and once with "n" and Enter. Both runs end with exit code 3, because the key script runs out while ki is still open.

With `one.DCH` holding "precious\n", `family_texts` gives "one.DCH: precious\n", "one.KIA: (none)", "one.DAK: (none)" and "one.BAK: (none)" before the run, and it must give the same four strings afterwards. If a declined save still left a case file, the second string would carry that file's bytes and the comparison would fail. `one.DCH.BAK` is not a family member, so it gets its own check that it does not exist, and the screen must not say that the old `one.DCH` is kept. I do not pin down the wording of the question here, since the outcome on disk is what matters.

In the in-use and link tests I compare demo as well as the target. demo is open while the save is refused, and nothing in it has been changed, so its previous copies have no reason to move. In the link test the comparison comes right after the first run, the one that stops at the refusal. The second run types further answers past the box, and those keys may reach other parts of the program, so I leave the comparisons that follow it as they are.

Reading through a link is fine here. In the case where `fam.BAK` leads to `demo.KIA`, the `fam.BAK` entry holds the text of `demo.KIA` both before and after the run, and the other three entries are "(none)". In the case where `fam.KIA` leads to `fam.DCH`, both entries hold "x\n". The helper does not tell a link from a plain file with the same bytes, so it adds to the checks on links and does not replace them.

In the read-only test I compare only b through the helper, because the case and definition texts of demo are already set aside there. The comparison runs for every row of that table. For the rows that never name b it simply confirms that b was left alone. No existing check goes away, and the program itself stays as it is. Each new expectation restates what the refusal messages and the test comments already say, so I expect them all to hold.

@@ -22,6 +22,18 @@
 
 std::string text(const KiRun& ki, const std::string& name) {
     return fs::exists(ki.dir / name) ? testkit::read_text(ki.dir / name) : "(none)";
+}
+
+// The texts of the four files of the data file name, each after its file's
+// name: the same before and after a run, they show that the run changed,
+// made and removed none of them.
+std::vector<std::string> family_texts(const KiRun& ki, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const char* type : {".DCH", ".KIA", ".DAK", ".BAK"}) {
+        const std::string file = name + type;
+        texts.push_back(file + ": " + text(ki, file));
+    }
+    return texts;
 }
 
 // demo with 3 cases, b with 1.
@@ -99,6 +111,32 @@
     }
 }
 
+// Ctrl-S onto a name under which the person keeps a file of their own
+// replaces it only on "y": while the question waits, and after "n", the
+// file is as it was, no file of a data file is made beside it and no copy
+// of it is kept.
+TEST(KiWrites, SaveAsLeavesThePersonsOwnFileWithoutAYes) {
+    const struct {
+        const char* what;
+        const char* answer;
+    } cases[] = {
+        {"not answered", ""},
+        {"answered n", "n<Enter>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KiRun ki;
+        ASSERT_EQ(ki.run(kMakeDemo), 0);
+        ki.dir.put("one.DCH", "precious\n");
+        const std::vector<std::string> one = family_texts(ki, "one"), demo = family_texts(ki, "demo");
+        EXPECT_EQ(ki.run(std::string("<Alt-O>demo<Enter><Ctrl-S>one<Enter>") + c.answer), 3);
+        EXPECT_EQ(ki.boxed().find("The old one.DCH is kept"), std::string::npos) << ki.boxed();
+        EXPECT_EQ(family_texts(ki, "one"), one);
+        EXPECT_EQ(family_texts(ki, "demo"), demo);
+        EXPECT_FALSE(fs::exists(ki.dir / "one.DCH.BAK"));
+    }
+}
+
 // Ctrl-S onto a data file another program has open, or one of whose files
 // another program holds, is refused as Open refuses it, naming the file
 // that is held and the process; its files stay as they were.
@@ -110,7 +148,10 @@
         const std::string b_kia = text(ki, "b.KIA");
         zolm::kit::WorkLock held;
         ASSERT_TRUE(held.take(ki.dir / member));
+        const std::vector<std::string> b = family_texts(ki, "b"), demo = family_texts(ki, "demo");
         EXPECT_EQ(ki.run("<Alt-O>demo<Enter><Ctrl-S>b<Enter>"), 3);
+        EXPECT_EQ(family_texts(ki, "b"), b);
+        EXPECT_EQ(family_texts(ki, "demo"), demo);
         EXPECT_NE(ki.boxed().find(std::string(member) + " is in use by another program (" +
                                   zolm::kit::program_of(::getpid()) + ", process " + std::to_string(::getpid()) + ")."),
                   std::string::npos)
@@ -143,8 +184,12 @@
         if (std::string(c.to) == "fam.DCH") ki.dir.put("fam.DCH", "x\n");
         ASSERT_EQ(::symlink(c.to, (ki.dir / c.link).c_str()), 0);
         const std::string dch = text(ki, "demo.DCH"), kia = text(ki, "demo.KIA"), to = text(ki, c.to);
+        const std::vector<std::string> target = family_texts(ki, c.name), demo = family_texts(ki, "demo");
         const std::string keys = "<Alt-O>demo<Enter><Ctrl-S>" + std::string(c.name) + "<Enter>";
         EXPECT_EQ(ki.run(keys), 3);
+        // Neither the files beside the link nor demo's previous copies.
+        EXPECT_EQ(family_texts(ki, c.name), target);
+        EXPECT_EQ(family_texts(ki, "demo"), demo);
         EXPECT_NE(ki.boxed().find(c.says), std::string::npos) << ki.boxed();
         EXPECT_EQ(ki.run(keys + "y<Enter>y<Enter>"), 3);
         EXPECT_EQ(text(ki, "demo.DCH"), dch);
@@ -194,7 +239,10 @@
         else if (!fs::exists(ki.dir / c.file)) ki.dir.put(c.file, "my own copy\n");
         fs::permissions(ki.dir / c.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         const std::string before = text(ki, c.file), kia = text(ki, "demo.KIA"), dch = text(ki, "demo.DCH");
+        const std::vector<std::string> b = family_texts(ki, "b");
         EXPECT_EQ(ki.run(c.keys, "ZOLMPRINT='/bin/sh ./print.sh'"), 3);
+        // The files beside a read-only b.KIA stay with it.
+        EXPECT_EQ(family_texts(ki, "b"), b);
         EXPECT_NE(ki.boxed().find(c.says), std::string::npos) << ki.boxed();
         EXPECT_FALSE(ki.shows("(y/n)"));
         EXPECT_FALSE(fs::exists(ki.dir / "printed.txt"));
